The light that an effect's node gets should always match that effect. Today a light is looked up by the effect's address alone. If an Effect changes between two adds, or a different one later occupies the same address, the node silently gets the earlier colour and range. Lights with a range so large that their intensity exceeds a float, infinity included, are also written with unusable numbers. Such a range should count as no range: intensity 1000, also from effect_light_intensity, and no range on the light. An unchanged effect must still share its one light, and ordinary lights must keep their values.

light_for first looks for &e in lights_ and, if the address is known, returns the stored index at once. Nothing about the effect is read on that path. The index is therefore right only while two things hold: the Effect at that address still has the values it had on the first call, and it is still the same object. The map holds bare pointers, so it can guarantee neither.

Both assumptions can fail. Effects are passed to add as a vector, and GltfEffects does not own that vector. If one model's effects are freed while the same GltfEffects goes on to the next model, the allocator may place a new Effect at an old address. That is probably most likely in a scene export, where many models go into one document. An Effect that is modified between two calls has the same problem without any freeing.

Take an Effect with colour 255, 0, 0 and range 20. The first call writes a light with color [1, 0, 0], intensity 4000 and range 20, and returns index 0. Suppose the same address then holds colour 0, 0, 255 and range 5. The present code returns 0 again, so a blue lamp with a short reach is drawn as a strong red one. With the new code the second call finds that light 0 differs, appends a light with color [0, 0, 1], intensity 250 and range 5, and returns index 1.

The smallest reliable check is to compare the light itself. I build the light's JSON from the effect first, in light_of, and only then consult lights_. The stored index is reused when the light at that index equals the one just built. Otherwise the new light is appended and the map entry for the address moves to it. The old light stays in the array, because nodes written earlier still refer to it by index.

I considered copying the colour and range into the map beside the index, but lights_ is declared in the header as a map from pointer to int, and the document already holds everything needed for the comparison. Sharing lights purely by value would also cure stale addresses, but it would merge the lights of equal effects held in different places. The present comment says that these get a light each, and I want to keep that. If a different effect reuses an address and happens to make an identical light, the two do share one, which is harmless because every number in it is the same.

The second weakness is in the numbers of the light. effect_light_intensity accepts any range above 0 and returns 10 times its square. For an infinite range the result is infinite. For a finite range such as 1e19 the result is 1e39, which is above the largest float, about 3.4e38. Both values then go through float_number, which probably turns anything that no finite float can hold into 0, since JSON has no infinity. The light would then be dark, and with an infinite range its range would be 0 as well, which glTF does not permit.

For these cases I use the rule that already exists for a light without a range: it is taken as reaching 10 m, so its intensity is 1000, and no range is written. A glTF reader treats a missing range as unlimited, which is also the closest meaning of an infinite or enormous one. Clamping the range to the largest value that still gives a float intensity would be the alternative, but it would produce an absurdly bright light from what is almost certainly damaged data.

One predicate, usable_range, makes this decision for both the intensity and the range member, so the two cannot disagree. It requires the range to be above 0 and its intensity to be at most the largest float. NaN fails the first comparison and infinity fails the second, so neither needs a separate test. Zero and negative ranges are refused as before. The product is calculated in double in the same order as today, so a range of 20 still gives exactly 4000, and the existing expectation that a light's intensity equals effect_light_intensity of its range continues to hold.

Building the light before the lookup means that a repeated effect now costs one small JSON object and a comparison. That is a modest price, since light_for runs only for effects that have a light, and each one also needs a whole node. The comparison is dependable because light_of is deterministic: unchanged values give equal JSON. If other code altered a light in the document afterwards, the next add of that effect would append a fresh light, which is still valid.

Tests should add one unchanged Effect twice and expect a single light. They should then change its colour, add it again, and expect a second light while the first two nodes keep index 0. An equal Effect at another address should still get its own light. For the ranges, infinity and 1e19 should give intensity 1000 and no range member, 20 should give 4000 with range 20, and 0 should give 1000 with no range member.

@@ -2,20 +2,37 @@
  * Turns a geometry's 2D effects into glTF nodes under a given parent, each carrying the effect's
  * kind and fields in its extras. An effect with a light also gets a KHR_lights_punctual point
  * light. That light is kept in lights_ by the effect's address, so the same Effect object added
- * again under another parent reuses it. Numbers pass through float_number, so float fields print
- * in their shortest form.
+ * again under another parent reuses it, as long as its colour and range still make that light.
+ * A range whose intensity no float can hold counts as no range. Numbers pass through
+ * float_number, so float fields print in their shortest form.
  */
 #include "export/gltf_effects.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "export/gltf_nodes.h"
 
 namespace {
 
 using nlohmann::json;
+
+// The lux a light gives at the edge of its range, and the metres a light without one reaches.
+constexpr double edge_lux = 10.0;
+constexpr double default_reach = 10.0;
+
+// The intensity in candela that gives edge_lux at a distance of reach metres.
+double candela_for(double reach) {
+    return edge_lux * reach * reach;
+}
+
+// Whether a light can be written with this range: above 0, and with an intensity that a float
+// holds. NaN fails the first comparison, infinity the second.
+bool usable_range(float range) {
+    return range > 0 && candela_for(range) <= std::numeric_limits<float>::max();
+}
 
 // The double nearest a float's shortest text, so that 0.1f is written 0.1.
 double float_number(double value) {
@@ -53,12 +70,24 @@
     return extras;
 }
 
+// The point light that an effect's colour and range make; the colour's alpha has no place in it.
+json light_of(const Effect& e) {
+    json colour = json::array();
+    for (int k = 0; k < 3; ++k) colour.push_back(float_number(e.colour[k] / 255.0));
+    json light = {{"type", "point"},
+                  {"color", std::move(colour)},
+                  {"intensity", float_number(effect_light_intensity(e.range))}};
+    // Without a range, glTF takes the light as reaching without limit.
+    if (usable_range(e.range)) light["range"] = float_number(e.range);
+    return light;
+}
+
 }  // namespace
 
 double effect_light_intensity(float range) {
-    // A range of 0 or less counts as 10, giving intensity 1000; a range of 20 gives 4000.
-    const double reach = range > 0 ? range : 10.0;
-    return 10.0 * reach * reach;
+    // A range of 0 or less, or one too large for a float intensity, counts as default_reach,
+    // giving intensity 1000; a range of 20 gives 4000.
+    return candela_for(usable_range(range) ? range : default_reach);
 }
 
 void use_gltf_extension(GltfDocument& document, const char* name) {
@@ -68,15 +97,15 @@
 }
 
 int GltfEffects::light_for(const Effect& e) {
-    // Keyed by address: an equal Effect held elsewhere gets a light of its own.
-    if (auto found = lights_.find(&e); found != lights_.end()) return found->second;
+    json light = light_of(e);
     json& root = d_.json()["extensions"]["KHR_lights_punctual"]["lights"];
     if (!root.is_array()) root = json::array();
-    json light = {{"type", "point"},
-                  {"color", {float_number(e.colour[0] / 255.0), float_number(e.colour[1] / 255.0),
-                             float_number(e.colour[2] / 255.0)}},
-                  {"intensity", float_number(effect_light_intensity(e.range))}};
-    if (e.range > 0) light["range"] = float_number(e.range);
+    // Keyed by address: an equal Effect held elsewhere gets a light of its own. The Effect may
+    // have changed since, or another may stand at its address, so the light must match as well.
+    // One that no longer does stays in the list for the nodes that already name it.
+    if (auto found = lights_.find(&e); found != lights_.end()) {
+        if (root[static_cast<std::size_t>(found->second)] == light) return found->second;
+    }
     root.push_back(std::move(light));
     use_gltf_extension(d_, "KHR_lights_punctual");
     return lights_[&e] = static_cast<int>(root.size() - 1);
